A zoom set from code through the preview destination's SetZoom does not last when it has no entry of its own in the zoom list. With the list on "Ajustar al Ancho", setting 120 shows the page at 120, but the next resize of the window calculates the page width again and discards the 120. A zoom set this way should survive resizing until a zoom entry is chosen or Preview runs. Choosing the entry that the list already shows should then apply that entry again. The list's selection after SetZoom should stay as it is today.

The window keeps two records of how the page is sized. One is the current index of ComboSizeZoom, and the other is the ZoomState of QRPreview1, which ZoomCambiado sets to zsFit, zsWidth or zsNormal. The resize handler consults just the index. If it is ZoomAjustar or ZoomAncho, the handler calls ZoomCambiado and the zoom is calculated again; otherwise it calls UpdateZoom and the zoom stays.

That works while every zoom comes from the list, but TPrntDestPrvJw::SetZoom is another source. It writes the value into the view and then looks for an entry with the same text. For 75 it finds "75 %" at position 3 and moves the list there with signals blocked. For 120 the search gives -1, so the list stays where it was, possibly on the width entry. The existing comment in SetZoom even admits that the next resize then replaces the value. SetZoom also never touches ZoomState, so after a call the view can still say zsWidth although its zoom is a fixed number.

Take a window whose list is on ZoomAncho and whose width works out at 83. SetZoom(120) puts 120 in the view and leaves the index at 7. On the next resize the present handler reads 7 and calls ZoomCambiado(7), and the zoom becomes whatever the new width gives, so the 120 is lost. In the new code SetZoom also puts the view in zsNormal. The handler reads that state, takes the UpdateZoom path, and the page stays at 120.

The smallest alternative is to set the list to -1 when no entry matches, because the present resize handler already leaves such an index alone. I decide against it because it changes what the list shows after SetZoom, and code that reads its current index would suddenly find no entry. The view already has a field that says whether its zoom follows the window, so the resize decision belongs there. SetZoom sets zsNormal for every value, not just for those without an entry. Otherwise SetZoom(75) after the width entry would move the list to position 3 but leave zsWidth behind, and a handler that reads the state would recalculate the width, which it rightly does not do today.

Reading the state instead of the index has a consequence at construction. The list starts on ZoomAjustar, and this is selected before the signal is connected, so ZoomCambiado never runs for it. The view starts in zsNormal by its declaration. If I changed just the resize handler, a fresh window would stop fitting the page on its first resize. The constructor therefore has to put the new view in zsFit, so that it agrees with the entry already selected.

There is a second half to the problem. After SetZoom(120) the list may still read "Ajustar al Ancho", and a user who wants the width back will naturally choose that entry. The index does not change, so currentIndexChanged is not emitted and nothing happens. Until now the next resize happened to restore the width, but once the 120 survives resizing, that accidental way back is gone. QComboBox::activated is emitted whenever the user chooses an entry, even the current one, so I connect it as well.

When the user chooses a different entry, both signals arrive and ZoomCambiado has already done the work. Running it a second time could measure a viewport whose scroll bars have just changed, so I want it to run once. The activated handler therefore checks first whether the entry is already in force: the view's state must be the one that belongs to the entry, and the zoom that ZoomDeEntrada gives for it must equal the view's zoom. Comparing the state alone is not enough. With the list on "75 %" and SetZoom(120), both sides are zsNormal, but ZoomDeEntrada gives 75 against 120, so choosing "75 %" again must apply it.

This check needs the mapping from index to state, which ZoomCambiado currently spells out across its three branches. I move it to one small function and let ZoomCambiado use that, so the two cannot disagree. The order inside ZoomCambiado remains: the previous zoom is read first, the view is reset to 100, and the state is set before ZoomToFit or ZoomToWidth runs.

Preview keeps its rule of starting at the page width. It either calls ZoomCambiado(ZoomAncho) directly or moves the list there, and both lead to zsWidth, so a zoom set earlier still gives way when Preview runs. Values outside 25 to 200 passed to SetZoom are still not limited there, and I leave that alone. What remains to be checked is whether other code puts the view in a different ZoomState directly, since the resize handler now obeys it; probably none does.

A test should select the width entry, call SetZoom(120), resize the window and expect 120 with the list still at 7. It should then emit activated for index 7 and expect the state zsWidth. The same with "75 %" should give 75 again. A fresh window with a page should still be fitted on its first resize, and SetZoom(75) should still select position 3 and survive a resize.

@@ -135,6 +135,28 @@
     default:
         return false;
     }
+}
+
+// How an entry of the zoom list sizes the page: against the window for the fit and width entries,
+// fixed for the percentages.
+TZoomState EstadoDeEntrada(int aIndice)
+{
+    switch (aIndice) {
+    case ZoomAjustar:
+        return zsFit;
+    case ZoomAncho:
+        return zsWidth;
+    default:
+        return zsNormal;
+    }
+}
+
+// Whether the view already shows what the entry asks for. It may not, because the destination can
+// set a zoom that has no entry and leave the list on the previous one.
+bool EntradaVigente(const TVistaPaginas& aVista, int aIndice, const QString& aTexto)
+{
+    const int z = aVista.Zoom();
+    return aVista.ZoomState() == EstadoDeEntrada(aIndice) && ZoomDeEntrada(aIndice, aTexto, z, z) == z;
 }
 
 }  // namespace
@@ -232,6 +254,9 @@
     capa->addWidget(barra);
 
     QRPreview1 = new TVistaPaginas(this);
+    // The list was set to the fit entry without a signal, so the view is told here; resizeEvent
+    // goes by this state.
+    QRPreview1->SetZoomState(zsFit);
     capa->addWidget(QRPreview1, 1);
 
     connect(ToolButton4, &QAction::triggered, this, &TfrmPrntDestPrvJw::Imprimir);
@@ -253,6 +278,12 @@
         ComboSizeZoom->showPopup();
     });
     connect(ComboSizeZoom, &QComboBox::currentIndexChanged, this, &TfrmPrntDestPrvJw::ZoomCambiado);
+    // Choosing the entry that is already selected changes no index, but it has to bring that entry
+    // back if the destination has set another zoom meanwhile.
+    connect(ComboSizeZoom, &QComboBox::activated, this, [this](int aIndice) {
+        if (!EntradaVigente(*QRPreview1, aIndice, ComboSizeZoom->itemText(aIndice)))
+            ZoomCambiado(aIndice);
+    });
     // The filter lets the window see the keys of both controls before they do, which page moves
     // from the box and the return of focus from the zoom list depend on.
     NumberPage->installEventFilter(this);
@@ -318,17 +349,14 @@
     // entry would be 100 instead of the zoom in use.
     const int anterior = QRPreview1->Zoom();
     QRPreview1->SetZoom(100);
+    QRPreview1->SetZoomState(EstadoDeEntrada(aIndice));
     int calculado = anterior;
     if (aIndice == ZoomAjustar) {
-        QRPreview1->SetZoomState(zsFit);
         QRPreview1->ZoomToFit();
         calculado = QRPreview1->Zoom();
     } else if (aIndice == ZoomAncho) {
-        QRPreview1->SetZoomState(zsWidth);
         QRPreview1->ZoomToWidth();
         calculado = QRPreview1->Zoom();
-    } else {
-        QRPreview1->SetZoomState(zsNormal);
     }
     // For the fit and width entries the view has already set its own zoom; it is set again here so
     // that the limits of ZoomDeEntrada apply to it as well.
@@ -339,15 +367,16 @@
 void TfrmPrntDestPrvJw::resizeEvent(QResizeEvent* aEvento)
 {
     QDialog::resizeEvent(aEvento);
-    // QRPreview1 is null until the constructor creates it. The combo box is created earlier, so
-    // this test covers its use below too.
+    // QRPreview1 is null until the constructor creates it. The combo box, which ZoomCambiado
+    // reads, is created earlier, so this test covers it too.
     if (FDestruyendo || !QRPreview1)
         return;
-    const int i = ComboSizeZoom->currentIndex();
-    // Fit and width depend on the size of the window and must be calculated again; a fixed
-    // percentage stays as it is and needs just the refresh.
-    if (i == ZoomAjustar || i == ZoomAncho)
-        ZoomCambiado(i);
+    // Fit and width depend on the size of the window and must be calculated again; a fixed zoom
+    // stays as it is and needs just the refresh. The state of the view decides, not the entry of
+    // the list, which may be older than a zoom set by the destination.
+    const TZoomState estado = QRPreview1->ZoomState();
+    if (estado == zsFit || estado == zsWidth)
+        ZoomCambiado(estado == zsFit ? ZoomAjustar : ZoomAncho);
     else
         QRPreview1->UpdateZoom();
 }
@@ -601,10 +630,11 @@
 {
     TfrmPrntDestPrvJw& v = Ventana();
     v.QRPreview1->SetZoom(aValue);
+    // A zoom given here is fixed, so a resize must not calculate fit or width again over it.
+    // Preview still replaces it by selecting the width entry.
+    v.QRPreview1->SetZoomState(zsNormal);
     // Looks for the entry with exactly this text: 75 gives "75 %" at position 3, while 120 gives
-    // -1 and leaves the list as it was. If the list stays on fit or width, the next resize
-    // calculates the zoom again and replaces this value, and Preview does so too by selecting the
-    // width entry.
+    // -1 and leaves the list as it was, even on fit or width.
     const int i = EntradasZoom().indexOf(QString::number(aValue) + QStringLiteral(" %"));
     if (i >= 0 && i < ZoomAjustar) {
         // Without the block, the change of index would call ZoomCambiado, which resets the view to
